When no Chinese font is installed, the warning box at start-up shows the one-line notice written for stderr, with its program prefix and a shell command buried in brackets. The user has to retype that command by hand, and isn't told that showcard must be started again afterwards, or that other fonts would do as well.

The box should state the problem first, then show the install command on its own line, mention the restart and list the accepted fonts. It should also let the user copy the command without closing the box. OK and Esc should still dismiss it.

At start-up, RunShowcard checks whether platform::DefaultUiFont().path is empty. If it is, it calls QMessageBox::warning with the caption "showcard" and platform::kNoChineseFontNotice as the whole text. That constant also goes to stderr, and it is worded for stderr: one long sentence that starts with "showcard: " and ends with the install command in brackets.

In a window, that wording works badly. The caption already says "showcard", so the prefix repeats it. The problem, the package name and the command run together in one paragraph, and the only part the user must act on comes last. The static QMessageBox::warning call gives one text and one OK button, so there is nowhere to put a heading, a separate explanation or another action.

The text also leaves out two facts. The font is looked up once per process, so installing the package while showcard runs changes nothing until the next start. And the named package is only one way out, because any family in platform::kUiFontFamilies is accepted. A user who already prefers one of the other families has no way to learn that from the box.

I could reword kNoChineseFontNotice, but it belongs to the platform layer and reads well on a terminal, where a prefix and a single line are the convention. The box and stderr need different layouts, so I leave the constant alone and give the box its own words. They stay in English ASCII for the reason the present comment gives: without a Chinese font, the boxes' own font can only be trusted with such characters.

The cost of separate words is that the install command now exists twice. Cutting it out of the notice at run time would depend on the brackets staying where they are, which is fragile. Instead I keep it in kFontInstallCommand and add a static_assert that kNoChineseFontNotice contains it. If somebody changes the package in one place only, the build stops, and no user sees two different instructions.

For the layout I build a QMessageBox object in WarnOfNoChineseFont. The main text carries the problem and the informative text carries the remedy: the command on its own line, the advice to start showcard again, and the accepted families one per line. SetUpApplication already turns kUiFontFamilies into a QStringList for the dialog font, so I move that loop into UiFontFamilies and use it in both places. The application font gets the same families in the same order, with the first one still passed to the QFont constructor.

The copy button needs some care. QMessageBox closes on any of its buttons, including one with ActionRole, because the button's clicked signal is connected to the box when the button is added. Closing would take the instructions away just when the user needs them. It would also mean writing to the clipboard after the box has gone, which some Wayland compositors probably refuse to a client without focus. So I disconnect clicked from the box and connect my own handler, which sets the clipboard while the box is still open and changes the label to "Copied" as feedback. The label keeps its mnemonic on the letter C, so Alt+C still copies a second time.

A second button has a side effect on Esc. With OK alone, QMessageBox treats that button as the escape button by itself. With OK and an ActionRole button it finds no candidate, and then Esc and the title bar's close button do nothing. I therefore call setEscapeButton with QMessageBox::Ok, and make OK the default button too, so Enter dismisses the box and does not copy.

Take a machine with none of the families installed. Today the box shows the sentence beginning "showcard: no Chinese font is installed", and its only button is OK. With the new code the box leads with "No Chinese font is installed, so no text can be shown.", and "sudo apt install fonts-wqy-zenhei" stands alone on an indented line below it. Clicking "Copy command" puts exactly that command on the clipboard, without the indentation, and the box stays up until OK or Esc.

On a machine where one of the families is installed, DefaultUiFont().path is not empty and the condition is false, so no box appears, as now. The order in RunShowcard also stays: the warning comes after SetUpApplication and before LoadQtTranslations, so the OK button keeps its English label beside the English text. The window opens after the box is dismissed, so a copied command remains on the clipboard at least while showcard runs.

The includes grow by QClipboard and QPushButton for the button and its handler, and by string_view for the compile-time check. The warning function and the family list sit in the unnamed namespace, so nothing changes for code that calls SetUpApplication or RunShowcard. Since the new function has its own comment explaining the English wording, the one in RunShowcard can go.

The static_assert already guards the command. An automated test of the application font could pin that QApplication::font().families() lists kUiFontFamilies in order after SetUpApplication, which protects the shared loop. The box itself blocks inside RunShowcard, so I would check it by hand with a font configuration that holds no Chinese font: copy, confirm that the box stays open and that the clipboard holds the bare command, then dismiss it once with Esc and once with Enter.

@@ -1,16 +1,19 @@
 #include "app/qt/program.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QStringList>
 #include <QStyleFactory>
 #include <QTranslator>
 #include <cmath>
+#include <string_view>
 
 #include "app/run_directory.h"
 #include "card/card_background.h"
@@ -18,6 +21,51 @@
 
 namespace app::qt {
 namespace {
+
+// Installs a font the texts can be written in; the notice on stderr names
+// the same command.
+constexpr const char* kFontInstallCommand = "sudo apt install fonts-wqy-zenhei";
+static_assert(std::string_view(platform::kNoChineseFontNotice).find(kFontInstallCommand) != std::string_view::npos,
+              "the warning box and the notice on stderr name different commands");
+
+// The families of platform::kUiFontFamilies, best first.
+QStringList UiFontFamilies() {
+  QStringList families;
+  for (const char* family : platform::kUiFontFamilies) families << QString::fromUtf8(family);
+  return families;
+}
+
+// Without a Chinese font every text would be boxes: says what to install, in
+// words the boxes' own font can show, and offers the command for copying.
+// Returns when dismissed.
+void WarnOfNoChineseFont() {
+  const QString command = QString::fromUtf8(kFontInstallCommand);
+  QMessageBox box;
+  box.setIcon(QMessageBox::Warning);
+  box.setWindowTitle(QStringLiteral("showcard"));
+  box.setText(QStringLiteral("No Chinese font is installed, so no text can be shown."));
+  // The font is looked up once per process, hence the new start.
+  box.setInformativeText(QStringLiteral("To install one, run this command in a terminal:\n\n"
+                                        "    %1\n\n"
+                                        "Then start showcard again.\n\n"
+                                        "Any one of these fonts will do:\n%2")
+                             .arg(command, UiFontFamilies().join(QLatin1Char('\n'))));
+
+  // With a second button the box no longer takes OK for Esc by itself.
+  box.setStandardButtons(QMessageBox::Ok);
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+
+  // Every button of a message box closes it; this one only copies, so that
+  // the instructions stay in view.
+  QPushButton* copy = box.addButton(QStringLiteral("&Copy command"), QMessageBox::ActionRole);
+  QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+  QObject::connect(copy, &QPushButton::clicked, copy, [copy, command] {
+    QGuiApplication::clipboard()->setText(command);
+    copy->setText(QStringLiteral("&Copied"));
+  });
+  box.exec();
+}
 
 int ScreenDpi() {
   const QScreen* screen = QGuiApplication::primaryScreen();
@@ -60,8 +108,7 @@
   if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) QApplication::setStyle(fusion);
   // The platform's default dialog font: 9 points, 12 pixels at 96 dpi, the
   // classic size the window's 24-pixel controls are laid out for.
-  QStringList families;
-  for (const char* family : platform::kUiFontFamilies) families << QString::fromUtf8(family);
+  const QStringList families = UiFontFamilies();
   QFont font(families.front());
   font.setFamilies(families);
   font.setPixelSize(12);
@@ -93,10 +140,7 @@
 
   QApplication application(argc, argv);
   SetUpApplication();
-  // Without a Chinese font every text would be boxes: say what to install,
-  // in words the boxes' own font can show.
-  if (platform::DefaultUiFont().path.empty())
-    QMessageBox::warning(nullptr, QStringLiteral("showcard"), QString::fromUtf8(platform::kNoChineseFontNotice));
+  if (platform::DefaultUiFont().path.empty()) WarnOfNoChineseFont();
   LoadQtTranslations(application);
 
   // 2. The window, created hidden; its created event runs RunStartUp; shown.
